When two groups of walks reach the same depth in one class, they become a join in joins_. That join stays in joins_ after the walks in it have closed their openers and been dropped. A long text whose brackets all close can therefore build up joins that nothing will read again, and memory grows with the length of the text. We want joins_ to hold no more entries than the largest number of joins held at any one time. Closing a bracket must still cost no work per walk, and the openers reported as unclosed must stay the same.

The waste comes from two places that do not cooperate. In interleave, two groups of equal depth become one by appending a pair to joins_, and the resulting group carries the pair's index with joinFlag set. In close, the last outside group is popped once its depth reaches 0. The pop discards the only value that leads to that join, but the pair itself remains. The results are still correct, because the header comment says that only walks still held are expanded at the end. The defect is that joins_ counts every join ever made, not those still in use.

A short example is the seven characters ("(\"") with positions 0 to 6. Going by the classes in the header comment, the opener at 0 is inside a string when the backslash arrives, while the walk from the opener at 2 is outside. After the escaped quote both walks should be inside at depth 1, so they are joined as the pair (2, 0) at index 0. The next quote takes both outside, and the closer at 6 brings their group to depth 0. Under the present lines the group is popped and the pair stays. Three copies of this text in a row leave three pairs in joins_, although no walk is held at the end and at most one join is in use at any moment.

With the new lines, close hands the group's walks value to release before popping it. Because joinFlag is set, index 0 goes into freeJoins_. In the second copy, join finds that index and overwrites the pair with (9, 7) instead of appending. The third copy does the same with (16, 14), so joins_ ends with one entry instead of three.

The obvious alternative is to walk the whole tree of joins in close and free every node at once. Its total cost would be acceptable, since each join is freed once, but a single closer could then do work proportional to the walks it drops. The header comment promises that an event costs no work per walk, and I want to keep that true. So release records only the root, and a join's two children are released when its slot is taken again. Both steps take amortised constant time.

The delay does not weaken the bound. Every dead join is either listed in freeJoins_ or reachable from a join listed there. If freeJoins_ is empty, there are no dead joins at all, and that is the only case in which joins_ grows. The list itself cannot outgrow joins_, because each dead slot appears in it at most once. Clearing joins_ whenever no walks are held would be simpler, but one opener that never closes would defeat it.

The order inside join matters. The old pair has to be read and its children released before the slot is overwritten, otherwise the joins below it would be lost and the waste would return in nested cases. A child may also be a plain bracket position, and release ignores it because joinFlag is not set. Overwriting is safe because each join has exactly one owner, either a group or another join: interleave consumes both groups when it joins them.

Nothing changes for callers except memory use. The values in live groups keep their meaning, so the final expansion probably needs no change. The header comment should mention the reuse, because an index in joins_ no longer belongs to one join for the whole scan.

A test should pin down results where slots are reused, since a mistake there would report wrong positions. The text ("(\"(\"")("(\"(\"" is a good case. Its first ten characters make two nested joins and close them, and the remainder makes two more in the same slots and leaves them pending. The unclosed openers must be 10, 12 and 15, with 0, 2 and 5 unmarked. Repeating the balanced seven-character text many times should mark nothing. The size of joins_ is private, so that bound has to be checked by review or by measuring memory.

@@ -3,7 +3,9 @@
  * sit in three classes: outside a string, inside one, or just after a backslash. Each bracket
  * event either moves whole classes or shifts a class's depths through its offset, so an event
  * costs no work per walk. Walks that reach the same depth in one class are joined. At the end,
- * every walk still held is expanded through joins_, and its opener is marked in unclosed_.
+ * every walk still held is expanded through joins_, and its opener is marked in unclosed_. The
+ * walks of a join share one depth and so close together; the join's slot is then reused, which
+ * keeps joins_ as small as the most joins held at once, however long the text is.
  */
 #include "TindrelCore/UnclosedBrackets.h"
 
@@ -45,9 +47,11 @@
     void close() {
         --outside_.offset;
         // Depths are distinct and at least 1, so only the last group can reach 0; its walks have
-        // closed their opener and are dropped.
-        if (!outside_.groups.empty() && outside_.depth(outside_.groups.back()) == 0)
+        // closed their opener and are dropped, and a join that held them is free for reuse.
+        if (!outside_.groups.empty() && outside_.depth(outside_.groups.back()) == 0) {
+            release(outside_.groups.back().walks);
             outside_.groups.pop_back();
+        }
         endEscape();
     }
 
@@ -129,12 +133,37 @@
             } else {
                 // Keeping both groups would give two groups of one depth, so they become one join
                 // node.
-                joins_.emplace_back(host.groups[i++].walks, guest.groups[j++].walks);
-                merged_.push_back({hostDepth, (joins_.size() - 1) | joinFlag});
+                std::uint64_t joined = join(host.groups[i++].walks, guest.groups[j++].walks);
+                merged_.push_back({hostDepth, joined});
             }
         }
     }
 
+    // Stores a join and returns the walks value that stands for it. joins_ grows only when no
+    // dropped join is left to overwrite.
+    std::uint64_t join(std::uint64_t left, std::uint64_t right) {
+        if (freeJoins_.empty()) {
+            joins_.emplace_back(left, right);
+            return (joins_.size() - 1) | joinFlag;
+        }
+        std::uint64_t slot = freeJoins_.back();
+        freeJoins_.pop_back();
+        // The dropped join still names its two sides. They are released here, before the slot is
+        // overwritten, because nothing else leads to them.
+        const auto [oldLeft, oldRight] = joins_[slot];
+        release(oldLeft);
+        release(oldRight);
+        joins_[slot] = {left, right};
+        return slot | joinFlag;
+    }
+
+    // Frees the slot of dropped walks if they are a join. Joins below it wait until join() takes
+    // the slot, so dropping a group costs the same however many walks it holds.
+    void release(std::uint64_t walks) {
+        if (walks & joinFlag) freeJoins_.push_back(walks & ~joinFlag);
+    }
+
+    std::vector<std::uint64_t> freeJoins_; // indices into joins_ of dropped joins
     WalkClass outside_, inside_, escaped_;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> joins_;
     std::vector<Group> merged_;
